When a character needs a fallback font that has not been found yet, the fontconfig search gives no hint about the language the character belongs to. Fontconfig then ranks the fonts for the user's own language, so kana or Hangul on an English desktop may be drawn from a font that merely happens to contain the glyph. For characters in the main blocks of scripts that belong mostly to one language, the search should prefer fonts made for that language. Characters of shared scripts such as Han, as well as symbols and Latin text, should be searched for as before.

The search builds a pattern from the family sans-serif, a character set holding the single character, and FC_SCALABLE. It passes this pattern through FcConfigSubstitute and FcDefaultSubstitute, then sorts the fonts. At no point does our code say anything about language, so fontconfig fills that in by itself from the user's locale. For ordinary interface text this is right, because the user's language is the best guess available.

For a fallback character the guess is often poor. Take U+3042, a hiragana letter, on a system with an English locale. Under the present lines the pattern carries the character and the scalable flag, and the language that fontconfig assumes is English. Many fonts that contain hiragana also cover English, so the language does little to separate a Japanese font from a Chinese or a pan-Unicode one. The winner is then decided by weaker criteria, and its kana may be an afterthought of the designer.

Yet the character itself tells us the language in many cases. Kana means Japanese, Hangul means Korean, and Thai or Georgian letters point to one main language each. I therefore want a small table of code point ranges with a language tag for each, and a function language_of that returns the tag or a null pointer. When there is a tag, search puts it into the pattern as FC_LANG. For U+3042 the range 0x3040 to 0x30FF gives "ja", so fonts that support Japanese rank ahead of otherwise similar fonts that do not.

The table has to be careful about what it leaves out. Han is shared by Chinese, Japanese and Korean, and the preferred shapes differ between them, so the user's own language is a better hint there than anything I could hard-code. Arabic, Cyrillic and Devanagari also serve many languages. U+4E00 therefore falls in no range, language_of returns null, and its pattern is the same as today. The letter 'A' is not in any range either, so a search for it does not change. The cross mark and loudspeaker that the font loading code asks for are symbols, so they are probably outside the ranges too.

The position of the new property matters. The user's configuration is applied by FcConfigSubstitute, and fontconfig rules can test the language of a pattern, for instance to put a particular Japanese family first. If I set FC_LANG after that call, such rules would not see it, and the tag would influence only the sort. So the language goes in right after FC_SCALABLE, before both substitutions, and the comment about their order should say so.

I considered making the language a hard requirement, by skipping every font in the loop whose language set lacks the tag. That would be worse for the user, because fontconfig counts a font as supporting a language only if it covers enough of that language's characters. A symbol font with a few kana would then be refused even when it is the only font that has the glyph, and the character would go undrawn. As a property of the pattern, the language only affects ranking. The sort is called with FcFalse, so fonts are not trimmed from the list, and the loop still reaches a lower-ranked font if no better one qualifies.

Another option is to choose a family name per script, such as a well-known Japanese font. That would tie the program to fonts that may not be installed and would work against the user's configuration. A language tag leaves the choice to fontconfig, which already knows what is installed and what the user prefers.

Then there is face_for, which asks the fonts found earlier before it starts a new search. I keep that order. If a Han character has already brought in a font that also contains kana, using the same font for both makes mixed text look uniform, whereas switching fonts in the middle of a word would look worse. The language therefore counts only when a new search happens, and the comment in face_for should state this, since a reader could otherwise expect the tag to apply there too.

On failure, FcPatternAddString can run out of memory like the neighbouring calls that add properties. I treat it as they are treated and ignore its result, because a pattern without the tag still gives the search we have today. The ranges are inclusive and do not overlap, so a linear scan returns at most one possible answer. The scan is a handful of integer comparisons, which is negligible beside sorting all installed fonts.

A test cannot demand a particular font, because that depends on the machine. What it can pin down is that a fresh FontFallback still returns a face for a kana or Hangul character when an installed font that we can draw has it, even if that font does not claim the language. The existing tests ask for U+4E00, which gets no tag, so their searches stay the same.

@@ -42,6 +42,49 @@
     return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
 }
 
+// A range of characters, both ends included, whose script belongs mainly to one language.
+struct ScriptLanguage {
+    char32_t first, last;
+    const char* lang;
+};
+
+// Scripts that many languages share, such as Arabic, Cyrillic, Devanagari and above all Han, are
+// left out on purpose: for them the user's own language is the better hint.
+constexpr ScriptLanguage script_languages[] = {
+    {0x0370, 0x03FF, "el"},     // Greek
+    {0x0530, 0x058F, "hy"},     // Armenian
+    {0x0590, 0x05FF, "he"},     // Hebrew
+    {0x0A00, 0x0A7F, "pa"},     // Gurmukhi
+    {0x0A80, 0x0AFF, "gu"},     // Gujarati
+    {0x0B00, 0x0B7F, "or"},     // Oriya
+    {0x0B80, 0x0BFF, "ta"},     // Tamil
+    {0x0C00, 0x0C7F, "te"},     // Telugu
+    {0x0C80, 0x0CFF, "kn"},     // Kannada
+    {0x0D00, 0x0D7F, "ml"},     // Malayalam
+    {0x0D80, 0x0DFF, "si"},     // Sinhala
+    {0x0E00, 0x0E7F, "th"},     // Thai
+    {0x0E80, 0x0EFF, "lo"},     // Lao
+    {0x0F00, 0x0FFF, "bo"},     // Tibetan
+    {0x1000, 0x109F, "my"},     // Myanmar
+    {0x10A0, 0x10FF, "ka"},     // Georgian
+    {0x1100, 0x11FF, "ko"},     // Hangul Jamo
+    {0x1780, 0x17FF, "km"},     // Khmer
+    {0x1F00, 0x1FFF, "el"},     // Greek Extended
+    {0x3040, 0x30FF, "ja"},     // Hiragana and Katakana
+    {0x3100, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3130, 0x318F, "ko"},     // Hangul Compatibility Jamo
+    {0xAC00, 0xD7FF, "ko"},     // Hangul Syllables and Jamo Extended-B
+    {0xFF66, 0xFF9F, "ja"},     // halfwidth Katakana
+    {0xFFA0, 0xFFDC, "ko"},     // halfwidth Hangul
+};
+
+// The language that the script of `c` points to, or null when it points to none.
+const char* language_of(char32_t c) {
+    for (const auto& s : script_languages)
+        if (c >= s.first && c <= s.last) return s.lang;
+    return nullptr;
+}
+
 // Turns a fontconfig pattern into a file and face index, copying the path so that the result
 // outlives the pattern. Without a file there is no face; without an index the first face is meant.
 std::optional<FontFace> face_of(FcPattern* font) {
@@ -68,7 +111,8 @@
     std::unique_ptr<FcConfig, ConfigDeleter> config{FcInitLoadConfigAndFonts()};
     std::vector<Found> found;
 
-    // The best sans-serif font for `c`, in fontconfig's order of preference.
+    // The best sans-serif font for `c`, in fontconfig's order of preference for the language that
+    // the script of `c` points to, or else for the user's language.
     std::optional<FontFace> search(char32_t c) {
         if (!config) return std::nullopt;
         Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
@@ -77,15 +121,19 @@
         if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), c)) return std::nullopt;
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-        // Both substitutions must run before the sort: they apply the user's configuration, which
-        // may put other families behind sans-serif, and fill in the defaults that matching relies
-        // on.
+        // Without a language in the pattern, fontconfig assumes the user's own.
+        if (const char* lang = language_of(c))
+            FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+        // Both substitutions must run after the language is set and before the sort: they apply the
+        // user's configuration, which may put other families behind sans-serif, also depending on
+        // the language, and fill in the defaults that matching relies on.
         FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         // The sort only ranks fonts by closeness, so the first may still lack the character; hence
         // the loop tests each one. FcFalse keeps fonts in the list even when earlier ones cover
-        // all their characters.
+        // all their characters. Fonts that do not support the language stay in it too, so that a
+        // character which only they have is still found.
         std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
             FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
         if (!fonts) return std::nullopt;
@@ -113,7 +161,9 @@
 
 std::optional<FontFace> FontFallback::face_for(char32_t c) {
     // Fonts are asked in the order they were found, so after text_face the text font comes before
-    // later finds, even where fontconfig would prefer another font for this character.
+    // later finds, even where fontconfig would prefer another font for this character. The language
+    // of its script counts in a new search only, so that kana among Han, say, keep to one font
+    // where that font has both.
     for (const auto& f : impl_->found)
         if (FcCharSetHasChar(f.chars.get(), c)) return f.face;
     return impl_->search(c);
